The checks of in-place splitting do not read tokens the way the library's own reader does. Both tests that compare random lines under varying separators look only at GetAt, so a token with a missing terminating zero or a wrong text pointer could pass. Lines made the way the writer makes them are split back only by Set, although the reader splits such lines in place. The index range test likewise covers only tokens that were copied. Please extend these checks to the in-place accessors, including after Detach for the writer's lines and the index range.

CTokString holds its tokens in two ways. Set copies each token into a string, and CTokStringInPlace::Set leaves the tokens where they stand in the caller's line. The reader uses the second way and takes the tokens through CTokStringInPlace's accessors Count, Text, Length and Texts. The two random comparisons end with ASSERT_EQ(Tokens(copied), Tokens(inPlace)), and Tokens builds its strings only from GetAt, with GetString and GetLength. These comparisons therefore prove that the split agrees with Set when the tokens are read through GetAt, but they say nothing about the pointers that the reader receives.

The difference matters because an in-place token has two ends: its stored length and the zero written into the line. Take the line "ab, ;x" with the separator ",". The tokens are "ab" and ";x". Suppose a fault left out the zero after "ab". GetAt probably builds its string from the stored length, so it would still give "ab" and the present comparison would pass. Text, read as a C string, would give "ab, ;x". With the new check this line fails with the message that token 0 is [ab, ;x] of length 2, not [ab]. With the code working as documented, both ends agree and the check passes.

I put the reading into one helper, ReadsInPlaceAs, next to Tokens. It compares Count with the expected number first, so a wrong count cannot lead to an index outside the expected vector. For each token it then compares Length with the expected size and the zero-terminated text with the expected text. Finally it requires Texts to give the same pointer as Text. Comparing the pointers is stricter than comparing the characters again, and it is right because both are documented to give the token where it stands.

The helper returns a testing::AssertionResult instead of using EXPECT macros itself. The random tests run 20000 rounds each, and a broken split would otherwise print a failure for every token of every round. With an AssertionResult the caller can use ASSERT_TRUE, stop at the first bad line and add that line and its separators to the message. An ASSERT inside a void helper would return only from the helper, and the loop would go on.

Changing Tokens itself to use Text and Length is the obvious alternative, but it would lose something. Text also works for copied tokens, so the tests would still compile, yet GetAt and the CString it returns would drop out of the comparisons. I keep Tokens as it is and put the new check beside it. In the random loops it runs directly after the split and before Tokens(inPlace), so the accessors are read before GetAt has been called on the new tokens.

The round trip of the writer's lines has the clearest gap. It calls toks.Set and compares the result with line.Items(), so the path that the reader takes for such lines is not exercised there. For the writer's line REC,"a b",5, with the separator ",", the present lines check that Set gives "REC", "a b" and "5". The new lines also split a writable copy of that line in place. There the second token starts at offset 5 with length 3, and its zero replaces the closing quote at offset 8. The helper then has to find the same three items.

In that test I also call Detach, overwrite the line with '#' and read the items again. Detach exists so that the tokens outlive the line. If one text still pointed into the old buffer, it would now read as '#' characters instead of the item. The inPlace object lives as long as toks does within one separator set, so each split after the first also replaces detached tokens of the line before, which is how a reused token list has to behave.

The index test constructs its tokens from "a,b,c", so they are copied tokens, and it asks for -1, 3, 4, INT_MAX and INT_MIN. I add a sibling test that asks for the same indices in place, through Text, Length, GetAt and operator[]. It first splits "alpha,beta,gamma,delta,epsilon" with the same object and then "a,b,c". The count drops from five to three, and since the span vector may hold more than the current tokens, indices 3 and 4 could expose leftovers of the longer line. The expected answer for them is an empty text and length 0.

The same indices are asked for once more after Detach, because the spans then point into another block while the count stays 3. I check the three valid tokens in both states as well, so an object that had simply lost its tokens could not pass by answering every index with an empty text. Texts is left out of the range checks on purpose, because its documentation makes the caller responsible for keeping the index below NumToks().

Each new expectation follows from the documented rules: in-place splitting gives Set's tokens, each token ends with a zero, and an index outside the range gives the empty text. None of the existing comparisons is removed or loosened. The random generators are not called any further, so the sequence of lines in each test stays the same. The extra work is one more pass over short token lists per round, which should be acceptable in these loops.

@@ -25,6 +25,27 @@
     for (int i = 0; i < toks.NumToks(); ++i)
         arr.emplace_back(toks.GetAt(i).GetString(), static_cast<size_t>(toks.GetAt(i).GetLength()));
     return arr;
+}
+
+// Whether the in-place tokens, taken as the library's reader takes them (no CString made), are
+// those expected: each text ends with a zero at its length, and Texts gives the same places.
+::testing::AssertionResult ReadsInPlaceAs(const CTokString& toks, const std::vector<std::string>& arrExpected)
+{
+    const int nToks = CTokStringInPlace::Count(toks);
+    if (nToks != static_cast<int>(arrExpected.size()))
+        return ::testing::AssertionFailure() << nToks << " tokens in place, not " << arrExpected.size();
+    const CTokStringInPlace::CTexts texts = CTokStringInPlace::Texts(toks);
+    for (int i = 0; i < nToks; ++i) {
+        const std::string& strWant = arrExpected[static_cast<size_t>(i)];
+        const char* psz = CTokStringInPlace::Text(toks, i);
+        const size_t nLen = CTokStringInPlace::Length(toks, i);
+        if (nLen != strWant.size() || strWant != psz)
+            return ::testing::AssertionFailure()
+                   << "token " << i << " is [" << psz << "] of length " << nLen << ", not [" << strWant << "]";
+        if (texts[i] != psz)
+            return ::testing::AssertionFailure() << "Texts and Text give different places for token " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TokStringCaseTest : public ::testing::TestWithParam<TOKCASE> {};
@@ -147,6 +168,8 @@
         std::vector<char> arrLine(strLine.begin(), strLine.end());
         arrLine.push_back(0);
         CTokStringInPlace::Set(inPlace, arrLine.data(), arrLine.data() + nLen, pszSeps);
+        ASSERT_TRUE(ReadsInPlaceAs(inPlace, Tokens(copied)))
+            << "line [" << strLine << "] separators [" << pszSeps << "]";
         ASSERT_EQ(Tokens(copied), Tokens(inPlace)) << "line [" << strLine << "] separators [" << pszSeps << "]";
     }
 }
@@ -211,6 +234,8 @@
         std::vector<char> arrLine(strLine.begin(), strLine.end());
         arrLine.push_back(0);
         CTokStringInPlace::Set(inPlace, arrLine.data(), arrLine.data() + strLine.size(), pszSeps);
+        ASSERT_TRUE(ReadsInPlaceAs(inPlace, Tokens(copied)))
+            << "line [" << strLine << "] separators [" << pszSeps << "]";
         ASSERT_EQ(Tokens(copied), Tokens(inPlace)) << "line [" << strLine << "] separators [" << pszSeps << "]";
     }
 }
@@ -313,6 +338,31 @@
     EXPECT_EQ(toks.GetAt(2), "c");
 }
 
+// The same range for tokens split in place, before and after Detach, when an earlier line of the
+// same object had more tokens.
+TEST(TokStringTest, IndexOutsideGivesEmptyTextInPlace)
+{
+    CTokString toks;
+    std::string strLonger = "alpha,beta,gamma,delta,epsilon";
+    CTokStringInPlace::Set(toks, &strLonger[0], &strLonger[0] + strLonger.size(), ",");
+    ASSERT_EQ(toks.NumToks(), 5);
+    std::string strLine = "a,b,c";
+    CTokStringInPlace::Set(toks, &strLine[0], &strLine[0] + strLine.size(), ",");
+    for (const bool bDetached : {false, true}) {
+        SCOPED_TRACE(bDetached ? "after Detach" : "in the line");
+        if (bDetached)
+            CTokStringInPlace::Detach(toks);
+        ASSERT_TRUE(ReadsInPlaceAs(toks, {"a", "b", "c"}));
+        for (int nIndex : {-1, 3, 4, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(nIndex);
+            EXPECT_STREQ("", CTokStringInPlace::Text(toks, nIndex));
+            EXPECT_EQ(CTokStringInPlace::Length(toks, nIndex), 0u);
+            EXPECT_TRUE(toks.GetAt(nIndex).IsEmpty());
+            EXPECT_TRUE(toks[nIndex].IsEmpty());
+        }
+    }
+}
+
 // Lines built the way the writer builds them: each item followed by the first separator, text
 // values between double quotes, nothing escaped. They must split back into the items exactly.
 class CWriterLine {
@@ -363,7 +413,7 @@
         SCOPED_TRACE(std::string("separators [") + pszSeps + "]");
         const char chSep = pszSeps[0];
         const bool bBlankSep = chSep == ' ' || chSep == '\t';
-        CTokString toks;
+        CTokString toks, inPlace;
         for (int nLine = 0; nLine < 500; ++nLine) {
             CWriterLine line(chSep);
             line.AddValue("REC");
@@ -397,6 +447,15 @@
             }
             toks.Set(line.Line().c_str(), pszSeps);
             ASSERT_EQ(Tokens(toks), line.Items()) << "line [" << line.Line() << "]";
+
+            // The reader's way gives the same items, and Detach lets them outlive the line.
+            std::vector<char> arrLine(line.Line().begin(), line.Line().end());
+            arrLine.push_back(0);
+            CTokStringInPlace::Set(inPlace, arrLine.data(), arrLine.data() + line.Line().size(), pszSeps);
+            ASSERT_TRUE(ReadsInPlaceAs(inPlace, line.Items())) << "line [" << line.Line() << "]";
+            CTokStringInPlace::Detach(inPlace);
+            std::fill(arrLine.begin(), arrLine.end(), '#');
+            ASSERT_TRUE(ReadsInPlaceAs(inPlace, line.Items())) << "after Detach, line [" << line.Line() << "]";
         }
     }
 }
